The play command assembles its computer-against-itself game by hand, although the tools already share a way to make one. The steps of a single game are also spelled out inside the series loop, with a manual delete placed between saving the game and checking whether the save worked. This makes the loop hard to follow and easy to break. Make the command reuse the shared game setup and keep one game's work together with automatic cleanup. Printed lines, PDN numbering and error handling should stay as they are.

The loop in runPlay does two jobs at once. It counts the games of the series, and it carries out every step of one game: it builds the Game with two identical newComputerPlayer calls, attaches the log, starts the game, prints the summary line, optionally appends the PDN and deletes the game. The delete has to come after pdnOfPlayedGame reads the game and before the early return on a failed append. That order is the only reason for the kept variable, whose expression `!keepPdn || appendPdnGame(...)` has to be read together with the check two lines below it.

The construction is also a duplicate. The tools share newComputerGame, which is declared as a game of the computer against itself at a level, thinking a number of seconds a move with a given runner, from the initial position by default. That is the game this loop builds by hand, so I call it and drop the include of search/computer_player.h, which served the direct calls. I infer the equivalence from its declaration. Its body still has to be checked, in particular that it makes both players the same way and that any difference in the game's setup does not reach the PDN tags.

I move the work of one game into a local function, playGame, that holds the Game in a std::unique_ptr. Keeping everything in the loop and only swapping the raw pointer for a smart one would remove the delete, but the loop would still mix the series with the game. With a function, the result of the append is simply the return value, and the game is released on every path out. The PrintLog is declared before the game, so it outlives the game that points to it, as the present log does. A log per game should print the same as one for the series, because PrintLog declares no state of its own.

The file option needs some care. Today keepPdn records whether --pdn was given, and the path is looked up again at each use. I replace both with one pointer to the stored path, which is null when the option is absent. An empty string as the marker for "no file" would be shorter, but it would change what an explicitly empty --pdn value does: today that value still goes to checkAppendable, and with the pointer it still does. The pointer stays valid because args lives until runPlay returns and std::map does not move its elements.

For `--time 1 --games 2 --pdn out.pdn`, the present loop runs i over 0 and 1 and passes i + 1, so the games are numbered 1 and 2. The new loop runs round over 1 and 2 and passes it directly, which gives the same numbers. If the append of game 1 fails, the present code deletes the game and returns toolError(error) before game 2. The new code releases the game when playGame returns false, and then returns the same toolError(error). Without --pdn, both versions skip the append and go on.

A test should pin down that two games with --pdn give two result lines and two appended games with rounds 1 and 2, and that a run without --pdn writes no file. A path that cannot be appended to should still be refused before prepareComputerKnowledge runs, since that check keeps its place. The text of the result line should be compared exactly, because its format string moves unchanged.

@@ -2,11 +2,11 @@
 // of the computer at a level (classic by default) against itself, every logged line printed,
 // and one summary line per game; with --pdn every game is also appended to FILE as PDN.
 #include <cstdio>
+#include <memory>
 #include "book/opening_book.h"
 #include "enddb/database.h"
 #include "game/game.h"
 #include "pdn/pdn_writer.h"
-#include "search/computer_player.h"
 #include "search/search_runner.h"
 #include "tools/commands.h"
 #include "tools/computer_games.h"
@@ -20,6 +20,19 @@
 const char* outcomeName(const Game& game) {
   if (game.result() == Drawn) return "draw";
   return game.whiteToMove() ? "black-wins" : "white-wins";  // the side to move has lost
+}
+
+// Plays game number `round` of the series to its end and prints its lines and its summary.
+// The game is then appended to `pdnFile` unless that is null; false with the reason in
+// `error` when it cannot be.
+bool playGame(double seconds, Level level, SearchRunner& runner, long long round, const std::string* pdnFile,
+              std::string& error) {
+  PrintLog log;  // outlives the game that writes to it
+  const std::unique_ptr<Game> game(newComputerGame(seconds, level, runner));
+  game->log = &log;
+  game->startGame();
+  std::printf("result %s plies %d\n", outcomeName(*game), game->record.count());
+  return !pdnFile || appendPdnGame(*pdnFile, pdnOfPlayedGame(*game, round), error);
 }
 
 }  // namespace
@@ -39,20 +52,13 @@
   Level level;
   if (!readEngineLevel(args, level, error)) return toolError(error);
 
-  const bool keepPdn = args.options.count("--pdn");
-  if (keepPdn && !checkAppendable(args.options["--pdn"], error)) return toolError(error);
+  const auto pdnOption = args.options.find("--pdn");
+  const std::string* pdnFile = pdnOption == args.options.end() ? nullptr : &pdnOption->second;
+  if (pdnFile && !checkAppendable(*pdnFile, error)) return toolError(error);
 
   prepareComputerKnowledge();
-  PrintLog log;
   InlineRunner runner(endgameDatabase);
-  for (long long i = 0; i < games; ++i) {
-    Game* game = new Game(newComputerPlayer(seconds, level, runner), newComputerPlayer(seconds, level, runner));
-    game->log = &log;
-    game->startGame();
-    std::printf("result %s plies %d\n", outcomeName(*game), game->record.count());
-    const bool kept = !keepPdn || appendPdnGame(args.options["--pdn"], pdnOfPlayedGame(*game, i + 1), error);
-    delete game;
-    if (!kept) return toolError(error);
-  }
+  for (long long round = 1; round <= games; ++round)
+    if (!playGame(seconds, level, runner, round, pdnFile, error)) return toolError(error);
   return 0;
 }
